Comparing only the files of two folders costs more than it should. FilesOf first collects the whole tree, folders included, and then copies the file entries into a second set. The walk also takes each subfolder's full path apart and joins it again before listing it. Extraction tests call this for one archive after another, so make it cheaper, with the same sets returned.

FilesOf is built on TreeOf: it gets a complete set of files and folders, then copies each entry that does not end in a backslash into a second set. Each file path is therefore stored in two ordered sets, with two string allocations for a longer path and two rounds of comparisons. Each folder entry is built and inserted only to be skipped. The extraction and password tests call FilesOf on both the destination and the payload folder for an archive, so this repeats often.

CollectTree does avoidable work as well. ListFolder already returns full paths, yet the function cuts the root off a folder's path to get name, passes root and name down, and the next level joins them with a backslash to rebuild the path it started from. I can pass the full path straight to the recursive call. The only thing the walk needs from the root is how many characters to cut, so a prefix length of root.size() + 1, computed once by the caller, replaces the root and relative parameters.

For the folder entries I add a withFolders flag to CollectTree. TreeOf passes true and FilesOf passes false, so FilesOf fills its result directly. Filtering the finished set in place by erasing the folder entries would avoid the second set, but it would still build and insert them first. A separate walker for files would duplicate the recursion. The flag must guard only the insertion: the recursion has to happen either way, or files in subfolders would disappear from FilesOf.

Take root C:\t holding an empty folder emptydir and a file bin\tool.exe. At present FilesOf collects bin\, bin\tool.exe and emptydir\, then copies bin\tool.exe into the second set. To list bin, the walk cuts C:\t\bin down to bin and joins it to C:\t\bin again. With the change, prefix is 5, C:\t\bin goes to ListFolder as it came, and bin\tool.exe is the only entry ever inserted. Both folders are still listed, and the result is the same one-element set. TreeOf still gives all three entries, with the backslash on the folders. A root that cannot be listed still gives an empty set, because nothing is appended to either vector.

The root must still come without an ending backslash, since prefix counts exactly one separator after it, so the comment keeps that condition and explains the new parameter. The folder reference handed down points into the calling level's own vector, which does not change during the recursion. The signatures of TreeOf and FilesOf stay as they are, so no caller has to change. The number of folder listings is also unchanged, and they probably dominate on a slow disk; the saving is in strings and set nodes. A test worth having would use a tree with a nested file and an empty folder, and check that FilesOf equals the TreeOf entries without a final backslash.

@@ -19,20 +19,20 @@
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-// ListFolder gives full paths, and root.size() + 1 cuts off the root and its separator: with root
-// C:\t, C:\t\sub\a.txt becomes sub\a.txt. The root must therefore be passed without an ending
-// backslash.
-void CollectTree(const std::wstring& root, const std::wstring& relative,
+// ListFolder gives full paths, which serve as they are for the next level down. prefix is
+// root.size() + 1 and cuts off the root and its separator: with root C:\t it is 5, and
+// C:\t\sub\a.txt becomes sub\a.txt. The root must therefore be passed without an ending backslash.
+// Without withFolders the subfolders are still walked, but only files are put into tree.
+void CollectTree(const std::wstring& folder, size_t prefix, bool withFolders,
                  std::set<std::wstring>& tree) {
   std::vector<std::wstring> folders, files;
-  nivora::ListFolder(relative.empty() ? root : root + L"\\" + relative, folders, files);
+  nivora::ListFolder(folder, folders, files);
   for (const std::wstring& file : files) {
-    tree.insert(file.substr(root.size() + 1));
+    tree.insert(file.substr(prefix));
   }
-  for (const std::wstring& folder : folders) {
-    std::wstring name = folder.substr(root.size() + 1);
-    tree.insert(name + L"\\");
-    CollectTree(root, name, tree);
+  for (const std::wstring& subfolder : folders) {
+    if (withFolders) tree.insert(subfolder.substr(prefix) + L"\\");
+    CollectTree(subfolder, prefix, withFolders, tree);
   }
 }
 
@@ -63,15 +63,13 @@
 
 std::set<std::wstring> TreeOf(const std::wstring& root) {
   std::set<std::wstring> tree;
-  CollectTree(root, L"", tree);
+  CollectTree(root, root.size() + 1, true, tree);
   return tree;
 }
 
 std::set<std::wstring> FilesOf(const std::wstring& root) {
   std::set<std::wstring> files;
-  for (const std::wstring& entry : TreeOf(root)) {
-    if (entry.back() != L'\\') files.insert(entry);
-  }
+  CollectTree(root, root.size() + 1, false, files);
   return files;
 }
 
